The pointer-and-destroy tests cover taps that begin after their target is destroyed, but not a press that is already down at that moment. Add coverage for two cases. In one, a second finger rests on a button that the first finger's click destroys. In the other, the target goes between the press and the release. The dying object should get no further events, and the panel beneath should get no click. The raycast test should also fail if RaycastAll returns an empty list after the front panel is destroyed, because today that passes unnoticed.

The file's opening comment limits it to taps that arrive in the same frame as the tap whose handler destroyed their target. The expectation that closes the first test fits that: the second tap falls through to what lies beneath. Such a tap starts with a fresh press, so a raycast that skips the dying object is probably enough to send it elsewhere. A press that is already down is different, because the event system keeps the pressed object for each pointer until release. The release therefore concerns a remembered object, and a correct raycast alone does not protect it.

The engine's contract settles what should happen. From the Destroy call on, pointer events pass the object by, and it is freed only near the end of the frame, after pointer dispatch. A click also needs its press and its release on the same handler. So a held press on a dying object should give that object neither up nor click. The panel beneath should get no click either, since it never took the press. I expect both cases to pass against the engine as it stands; the point is to pin them down.

The first case uses two fingers in one frame. Pointers 0 and 1 both go down on a reward button, then both come up in the same order. The release of pointer 0 claims the reward and destroys it, and the release of pointer 1 arrives while the button is still allocated but waiting for destruction. The expected values are claims equal to 1 and behind->clicks equal to 0. If the remembered press were still honoured, claims would be 2. If the release alone counted as a click, behind->clicks would be 1. I inject the events directly because the Down and Up helpers of UiWorld each step a frame, and that would free the button before pointer 1 is released.

The second case has the target destroyed by something other than a click. The press is dispatched in one frame, Destroy(popup) is called between frames, and the release comes in the next frame. Here the helpers that step a frame are what I want, because pointer dispatch precedes destruction within a frame, so the release meets a popup that is dying but not yet freed. When that frame ends the popup and its Clicks component are gone, so reading the component's counters would touch freed memory. The log pointer of Clicks solves this: the events go to a vector that the test owns, declared before the world so that it outlives the popup. The log should hold just popup.down, whereas a stray up or click would add popup.up or popup.click.

The raycast test has a smaller weakness. After Destroy(front) it loops over the result of RaycastAll and checks that no entry is front. If the list came back empty, the loop body would run zero times and the check would pass, even though back is still under the point. With the size expected to be 1, an empty list fails, and so does a list that still has both panels. The canvas carries no graphic of its own, so back is the one entry left. I keep the loop, because it names the object that must not appear.

I considered extending the existing two-tap case with more taps instead. Three taps would still each begin with a new press, so they would exercise the same path again and leave the remembered press untested. I also leave out any expectation on whether the panel beneath sees an up event in these cases. The contract speaks clearly about clicks and about the dying object, and I do not want a test to fix a detail beyond that.

The opening comment has to change with this, since the file now also covers held presses, and it already had a raycast test that the comment did not mention. The log needs std::string and std::vector, so I include both headers directly rather than rely on the support headers to bring them in. Nothing outside the tests is affected.

@@ -1,5 +1,9 @@
-// Taps that arrive in the same frame as the tap whose handler destroyed their target.
+// Pointer events whose target is destroyed under them: later taps of the same frame, presses still
+// held at that moment, and raycasts.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Handlers.h"
 #include "UiTestSupport.h"
@@ -32,6 +36,27 @@
     EXPECT_EQ(behind->clicks, 1) << "the second tap falls through to what lies beneath";
 }
 
+TEST(PointerAndDestroy, ASecondFingerHeldOnADestroyedButtonDoesNotClick) {
+    UiWorld w;
+    GameObject* under = Panel("under", w.canvas, {0, 0}, {600, 600});
+    auto* behind = under->AddComponent<Clicks>();
+    GameObject* reward = Panel("reward", w.canvas, {0, 0}, {300, 120});
+    int claims = 0;
+    reward->AddComponent<Button>()->onClick.AddListener([&] {
+        ++claims;
+        Destroy(reward);
+    });
+    w.Step();
+    const glm::vec2 at = ScreenOf({0, 0});
+    for (int finger : {0, 1})
+        w.host->Inject(platform::InputEvent::Pointer(platform::InputType::PointerDown, at.x, at.y, finger));
+    for (int finger : {0, 1})
+        w.host->Inject(platform::InputEvent::Pointer(platform::InputType::PointerUp, at.x, at.y, finger));
+    w.Step();
+    EXPECT_EQ(claims, 1) << "the second finger pressed it too, but lets go after it was claimed";
+    EXPECT_EQ(behind->clicks, 0) << "a release alone is no click on what lies beneath";
+}
+
 TEST(PointerAndDestroy, ADestroyedHandlerComponentGetsNoMoreEvents) {
     UiWorld w;
     GameObject* popup = Panel("popup", w.canvas, {0, 0}, {300, 300});
@@ -49,6 +74,21 @@
     EXPECT_EQ(parentHandler->clicks, 1) << "the event bubbles past the component that is going";
 }
 
+TEST(PointerAndDestroy, APressHeldWhileItsTargetIsDestroyedGivesNoUpOrClick) {
+    std::vector<std::string> log;  // outlives the popup, whose own counters go with it
+    UiWorld w;
+    auto* behind = Panel("under", w.canvas, {0, 0}, {600, 600})->AddComponent<Clicks>();
+    GameObject* popup = Panel("popup", w.canvas, {0, 0}, {300, 300});
+    popup->AddComponent<Clicks>()->log = &log;
+    w.Step();
+    const glm::vec2 at = ScreenOf({0, 0});
+    w.Down(at.x, at.y);
+    Destroy(popup);  // freed at the end of the next frame, after the release is dispatched
+    w.Up(at.x, at.y);
+    EXPECT_EQ(log, std::vector<std::string>{"popup.down"});
+    EXPECT_EQ(behind->clicks, 0) << "the press was not on the panel beneath";
+}
+
 TEST(PointerAndDestroy, ARaycastSkipsWhatWaitsForDestruction) {
     UiWorld w;
     GameObject* back = Panel("back", w.canvas, {0, 0}, {400, 400});
@@ -59,6 +99,7 @@
     EXPECT_EQ(es->Raycast(ScreenOf({0, 0})).gameObject.get(), front);
     Destroy(front);
     EXPECT_EQ(es->Raycast(ScreenOf({0, 0})).gameObject.get(), back);
+    EXPECT_EQ(es->RaycastAll(ScreenOf({0, 0})).size(), 1u) << "the panel behind is still listed";
     for (const RaycastResult& r : es->RaycastAll(ScreenOf({0, 0}))) EXPECT_NE(r.gameObject.get(), front);
 }
 
